When the target is above or below the camera's view but still within its left and right limits, the readout chooses the marker and then places it outside the view, so the player sees neither arrow nor marker. A target near an edge also leaves the marker partly cut off. Keep the marker wholly inside the player camera's view, stopping at the edge nearest the target, and count its distance label too when that label moves with it. A marker that fits should look as it does today; along a direction where it is too big, leave placement unchanged. `destinationPosition` must keep reporting the target's true point.

The choice between arrow and marker rests on `offScreen`, which is true when `vp.x` is outside 0 to 1 or `vp.z` is under 1. `vp.y` is not tested, and the comment there says that height plays no part. So a target high above the view, or well below it, still selects the marker as long as its x is in range. That is a sensible choice in itself, because the marker's column still tells the player where to look.

The trouble is what happens next. `destinationPosition` comes straight from `WorldToScreenPoint`, the marker is asked to sit 50 window pixels above that point, and `PlaceAtScreen` moves it there without comparing the result with any limit. If the point is outside the window, the marker is too. The arrow is not selected in this case, so the player has no visible direction at all.

Take a 1920 by 1080 window, a canvas at scale 1 and a 100 by 100 marker. A target at viewport (0.5, 1.2) with depth 10 gives a screen point of (960, 1296), and the present code centres the marker at (960, 1346). It then spans 1296 to 1396 vertically, entirely above the window. With the new placement the lower edge may be at most 1080 minus 100, which is 980, so the marker is pulled down by 316 and its centre rests at (960, 1030). It keeps its column and touches the top edge.

The raise of 50 pixels makes the same fault appear for targets that are in view. A target at screen height 1075 puts the marker's centre at 1125, so its lower edge is at 1075 and only 5 pixels remain visible. The horizontal test looks at the target's point and not at the marker's width, so half of the marker can also be cut off at the left or right. One rule that keeps the whole rect inside handles the four edges together.

The obvious alternative is to add `vp.y` to `offScreen` and show the arrow instead. I decide against it, because it changes which elements appear for targets that get the marker today, and the comment beside the test presents ignoring height as deliberate. It would also leave the marker cut off when the target is just inside an edge. Holding the marker at the edge leaves the choice alone and only corrects where the chosen element lands.

The limit should be the camera's own rect, not the window. The header describes the viewport as 0 to 1 across the camera's rect, and `PixelRect` gives that rect in screen pixels with the origin at the bottom left. For a camera that fills the window the two limits agree. For one drawn in the left half of a 1920-pixel window, a target at viewport x 0.99 lands at 950.4, and a 100-pixel marker would spill past 960 into the other half. Using the camera's rect holds its centre at 910.

The distance label matters as well, since a marker at the bottom edge with its number cut off is only half useful. I probably can't assume that the label is always a descendant of the marker, so I check by walking up the parents from the label's object. If the walk reaches the marker, the label moves with it, and the two rects are joined before the limit is applied. If it does not, moving the marker would not bring the label along, so the label has no say. For a label 40 units tall directly under the marker, a target at viewport y -0.1 asks for a centre at -58. The joined rect then starts at -148, the correction is 148, and the marker's centre rests at 90 with the label fully visible below it.

A rect longer than the view along one axis cannot be made to fit. I considered centring it, but a label as wide as the window would then stop the marker from following the target sideways, which is worse than today. So an axis that is too long gets no correction and keeps its present placement, while the other axis is still held. This also means that a view of zero size does no harm to a marker that has a size.

The arithmetic stays in canvas units, because `WorldRect`, `WorldCenter` and `ScreenToCanvas` all work in them. The flip of y is now needed for the target and for both corners of the view, so it gets a small helper of its own instead of being written three times. The correction is exactly zero when the rect already fits, since the limit then returns the same lower edge that it was given. An ordinary target in the middle of the view therefore gets the same `anchoredPosition` as before: at screen height 540 the marker's centre is still at 590.

`destinationPosition` is assigned before the placement and is not touched by it, so it goes on holding the unraised, unlimited point, even when that is outside the window. Nothing in the class declaration has to change, because the helpers are local to this source file and the camera and label are already at hand in `Update`. The opening comment should mention that the marker is held inside the view, because saying only that it moves over the target would now be misleading.

A test should pin the centre for a target above, one below and one in the middle, with `destinationPosition` checked alongside in the first two. It should also cover a label that is a child of the marker against one that is not, a camera that fills half the window, and a label wider than the view, where x must still follow the target while y is held. The visibility of the arrow and the marker should be asserted for the high target too, so that the choice between them stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Measures the camera's distance to the target each frame and switches between two sets of UI
  * elements. Update projects the target into the viewport, then either turns the arrow towards it
- * or moves the marker image over it. Both branches set the visibility of the arrow, its text and
- * the marker, so neither relies on what the previous frame left.
+ * or moves the marker image over it, held inside the camera's view where the target is above, below
+ * or close to an edge. Both branches set the visibility of the arrow, its text and the marker, so
+ * neither relies on what the previous frame left.
  */
 #include "game/cameras/intelligent_distance_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflection.h"
@@ -17,6 +19,7 @@
 
 namespace game {
 
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -34,18 +37,53 @@
     if (c) c->gameObject().SetActive(on);
 }
 
-// Centres a UI element on a point given in window pixels with the origin bottom-left.
-void PlaceAtScreen(engine::GameObject& ui, Vec2 pixelsBottomLeft) {
+// Window pixels with the origin bottom-left to canvas units. The y flip turns 200 from the bottom
+// of a 1080-pixel window into 880 from the top, which is what ScreenToCanvas takes.
+Vec2 ToCanvas(const engine::Canvas& canvas, Vec2 pixelsBottomLeft) {
+    Vec2 screen = engine::Camera::ScreenSize();
+    return canvas.ScreenToCanvas({pixelsBottomLeft.x, screen.y - pixelsBottomLeft.y});
+}
+
+// Whether the object is the given root or somewhere below it, and so is carried along by it.
+bool MovesWith(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// How far a span starting at low must move to lie between viewLow and viewHigh: 0 if it does
+// already, and 0 too if it is longer than the view, so that it goes on following its target.
+float Inward(float low, float size, float viewLow, float viewHigh) {
+    if (size > viewHigh - viewLow) return 0;
+    return std::max(viewLow, std::min(low, viewHigh - size)) - low;
+}
+
+// Centres a UI element on a point, or as near to it as keeps the element inside the view. The
+// point and the view are in window pixels with the origin bottom-left. A label that moves with
+// the element is kept inside as well; it may be null.
+void PlaceAtScreen(engine::GameObject& ui, const engine::Text* label, Vec2 pixelsBottomLeft,
+                   const Rect& view) {
     // The element is shifted by the gap between its present centre and the wanted one, so its
-    // anchors and pivot need not be known. The y flip turns 200 from the bottom of a 1080-pixel
-    // window into 880 from the top.
+    // anchors and pivot need not be known.
     auto* rt = ui.GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = engine::Canvas::Of(ui);
     if (!rt || !canvas) return;
-    Vec2 screen = engine::Camera::ScreenSize();
-    Vec2 target = canvas->ScreenToCanvas({pixelsBottomLeft.x, screen.y - pixelsBottomLeft.y});
-    Vec2 now = rt->WorldCenter();
-    rt->anchoredPosition = rt->anchoredPosition + (target - now);
+    Vec2 shift = ToCanvas(*canvas, pixelsBottomLeft) - rt->WorldCenter();
+    Rect shown = rt->WorldRect();
+    if (label && MovesWith(label->gameObject(), ui)) shown = Union(shown, label->WorldRect());
+    Vec2 low = ToCanvas(*canvas, {view.x, view.y});
+    Vec2 high = ToCanvas(*canvas, {view.x + view.width, view.y + view.height});
+    Vec2 inward{Inward(shown.x + shift.x, shown.width, low.x, high.x),
+                Inward(shown.y + shift.y, shown.height, low.y, high.y)};
+    rt->anchoredPosition = rt->anchoredPosition + shift + inward;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     totalDistance = engine::Distance(camObject->transform().position(), targetPos);
     Vec3 vp = cam->WorldToViewportPoint(targetPos);
     // The depth test is needed besides the x range, because a point behind the camera can still
-    // project to an x between 0 and 1. Height plays no part in the choice.
+    // project to an x between 0 and 1. Height plays no part in the choice: for a target above or
+    // below the view the marker waits at the top or bottom edge.
     bool offScreen = vp.x < 0 || vp.x > 1 || vp.z < 1;
 
     if (offScreen) {
@@ -84,9 +123,12 @@
             distanceOnDestination_Text->text = totalDistance < 3 ? " " : Metres(totalDistance);
         Show(distanceWithArrow_Text.Get(), false);
         destinationPosition = cam->WorldToScreenPoint(targetPos);
-        // The marker sits 50 window pixels above the target; destinationPosition itself keeps the
-        // unraised point.
-        if (destinatonImage) PlaceAtScreen(destinatonImage->gameObject(), {destinationPosition.x, destinationPosition.y + 50});
+        // The marker sits 50 window pixels above the target, or at the edge of the camera's view
+        // if that would take it outside; destinationPosition itself keeps the target's own point,
+        // neither raised nor held inside.
+        if (destinatonImage)
+            PlaceAtScreen(destinatonImage->gameObject(), distanceOnDestination_Text.Get(),
+                          {destinationPosition.x, destinationPosition.y + 50}, cam->PixelRect());
     }
 }
 
